While the program waits for the server, the status bar blinks "Waiting for server" but says nothing about time. The seconds waited appear only when the command line contains SID=DEBUG, so a run with a real session id cannot show them, and no run shows how long remains before the time-out.

Let the command line ask for this. WAITTIME=ELAPSED should add the seconds waited to the blinking text, and WAITTIME=LEFT the seconds left, in either letter case and also in a debug run. Without the parameter, or with any other value, the texts stay as they are.

The wait loop builds its status bar text on every tick from two things: the `blink` flag, which it has just flipped, and a `debug` flag, which is true when the whole command line contains `SID=DEBUG`. An ordinary run alternates between "Waiting for server ..." and "Waiting for server". A debug run alternates between the text with ten dots and the bare text, and puts the seconds waited after either of them. The code therefore already knows how to show a time, but it reserves that for one special session id.

That is awkward because the marker occupies the place of the session id. Somebody who wants to know how long a real session has been waiting cannot get the number without giving up that session. The time left is not shown in any run, although `deadline` is at hand right where the text is built. A user who looks at a blinking text cannot tell whether the wait is about to give up or has minutes to go.

I want an explicit request, so I read a parameter of its own, `WAITTIME`, with the values `ELAPSED` and `LEFT`. The parsed parameter set offers `Value`, which finds a name in any case and answers an empty text when the name is absent. I compare the value without regard to case as well, because it would be odd for the name to be forgiving and the value not. Showing the time to everybody would be simpler, but it would change a text that users, and probably some tests, know today.

A new argument to `WaitForServer` is the other obvious way. I decide against it because the callers sit in many parts of the program and the choice is not theirs: it belongs to whoever starts the program. A command-line parameter also fits the way the debug text is switched on now. The loop still reads the command line once, before it starts, so a tick does no parsing.

Two independent flags would leave the loop with nested branches, so I turn the decision into one value of a small enum, `ShownTime`: none, elapsed, left or debug. `AskedTime` picks that value and `WaitingText` turns it into the text. The loop then only flips `blink` and asks for the text. The debug form stays a case of its own, because its dots differ and it has no unit after the number.

When both are present, `WAITTIME` goes before the debug text. A debug run that asks for the time left should get it, and a debug run that asks for nothing keeps its present form. A value that is neither `ELAPSED` nor `LEFT` counts as not given, so a typing error costs only the extra number and the wait itself goes on as usual. In a debug run such a value still leads to the debug text.

Suppose a wait begins at monotonic time 1000000 with a time-out of 186 seconds, so that `deadline` is 1186000, and the first tick comes at 1002050 with `blink` turning true. The present lines give "Waiting for server ..." in an ordinary run. With `WAITTIME=ELAPSED` the new lines compute 1002 minus 1000 and give "Waiting for server ... 2 s". With `WAITTIME=LEFT` they compute 1186 minus 1002 and give "Waiting for server ... 184 s left". If the next tick comes at 1004100, `blink` is false and the two texts are "Waiting for server 4 s" and "Waiting for server 182 s left". A debug run without the parameter gives "Waiting for server.......... 2" at the first of these ticks, before and after the change alike.

The rounding is the debug text's own: each time is rounded to whole seconds before the subtraction. I move it into `SecondsBetween` so that all three numbers agree. For the time left there is one extra case. The loop checks the deadline and then reads the clock again for `now`, so `now` can lie slightly past the deadline. The difference could then come out as -1, and `std::max` keeps it at 0. No separate blank is needed before the number, since `rt::Str` writes one in front of a number that is not negative.

Every form still begins with `kWaitingText`. That matters because the code after the loop probably recognises its own message by that beginning before it clears the panel, which I still have to check against the longer texts. The two-second rhythm stays, so the shown number moves in steps of about two seconds. Several callers pass no status bar at all, and for them nothing changes, because the text is built only under `withBar`.

A test should drive a wait with a test clock and a status bar, and pin down the text at two successive ticks for each of the two values. It should also cover a value in lower case, an unknown value, `SID=DEBUG` alone, and `SID=DEBUG` together with `WAITTIME=LEFT`. One more check should confirm that the panel is empty after a wait that showed a time.

@@ -24,12 +24,24 @@
 constexpr int kPumpMs = 50;
 constexpr int64_t kTickMs = 2000;
 const QString kWaitingText = QStringLiteral("Waiting for server");
+// The command-line parameter that adds a time to the waiting text, and its two values.
+const QString kTimeParm = QStringLiteral("WAITTIME");
+const QString kTimeElapsed = QStringLiteral("ELAPSED");
+const QString kTimeLeft = QStringLiteral("LEFT");
 
 struct WaitState {
     bool waiting = false;
     bool blink = false;  // flips at every status-bar text, carried from wait to wait
 };
 
+// Which time the status bar shows after the waiting text.
+enum class ShownTime {
+    None,
+    Elapsed,  // seconds since the wait began
+    Left,     // seconds until the time-out
+    Debug,    // seconds since the wait began, in the debug run's own form
+};
+
 WaitState& Wait()
 {
     static WaitState state;
@@ -39,6 +51,46 @@
 void SetBarMessage(QWidget* bar, const QString& text) { SetStatusBarMessage(bar, text); }
 QString BarMessage(QWidget* bar) { return GetStatusBarMessage(bar); }
 void ClearBarMessage(QWidget* bar) { ClearStatusBarMessage(bar); }
+
+// The time the command line asks for. WAITTIME goes before the debug run's own text; a
+// value other than its two counts as not given.
+ShownTime AskedTime()
+{
+    const kernel::ParameterSet& parms = kernel::CommandLineParms();
+    const QString value = parms.Value(kTimeParm);
+    if (value.compare(kTimeElapsed, Qt::CaseInsensitive) == 0)
+        return ShownTime::Elapsed;
+    if (value.compare(kTimeLeft, Qt::CaseInsensitive) == 0)
+        return ShownTime::Left;
+    if (parms.WholeLine().contains(QStringLiteral("SID=DEBUG"), Qt::CaseSensitive))
+        return ShownTime::Debug;
+    return ShownTime::None;
+}
+
+// Whole seconds between two monotonic times, each rounded first.
+int64_t SecondsBetween(int64_t from, int64_t to) { return (to + 500) / 1000 - (from + 500) / 1000; }
+
+// The status-bar text of one tick. Every form begins with kWaitingText: the end of the
+// wait knows its own message by that.
+QString WaitingText(ShownTime shown, bool blink, int64_t start, int64_t now, int64_t deadline)
+{
+    const QString text = blink ? kWaitingText + QStringLiteral(" ...") : kWaitingText;
+    switch (shown) {
+    case ShownTime::Elapsed:
+        return text + QString::fromLatin1(rt::Str(SecondsBetween(start, now))) + QStringLiteral(" s");
+    case ShownTime::Left: {
+        // The clock may have passed the deadline since the loop looked at it.
+        const int64_t left = std::max<int64_t>(0, SecondsBetween(now, deadline));
+        return text + QString::fromLatin1(rt::Str(left)) + QStringLiteral(" s left");
+    }
+    case ShownTime::Debug:
+        return (blink ? kWaitingText + QStringLiteral("..........") : kWaitingText)
+            + QString::fromLatin1(rt::Str(SecondsBetween(start, now)));
+    case ShownTime::None:
+        break;
+    }
+    return text;
+}
 
 // Clears the waiting mark on every road out of the wait.
 struct WaitingMark {
@@ -84,7 +136,7 @@
     // The bar belongs to a window that may close while the wait lets events run.
     const QPointer<QWidget> bar(sbrStatus);
     int64_t nextTick = rt::MonotonicMs() + kTickMs;
-    const bool debug = kernel::CommandLineParms().WholeLine().contains(QStringLiteral("SID=DEBUG"), Qt::CaseSensitive);
+    const ShownTime shown = AskedTime();
     auto& closing = util::Util().gbooClosing;
 
     while (rt::MonotonicMs() <= deadline && booFlag != booExpected && !closing) {
@@ -93,14 +145,7 @@
             nextTick = now + kTickMs;
             if (withBar) {
                 w.blink = !w.blink;
-                QString text;
-                if (debug) {
-                    const int64_t elapsed = (now + 500) / 1000 - (start + 500) / 1000;
-                    text = (w.blink ? kWaitingText + QStringLiteral("..........") : kWaitingText)
-                        + QString::fromLatin1(rt::Str(elapsed));
-                } else {
-                    text = w.blink ? kWaitingText + QStringLiteral(" ...") : kWaitingText;
-                }
+                const QString text = WaitingText(shown, w.blink, start, now, deadline);
                 rt::Quietly([&] {
                     if (bar)
                         SetBarMessage(bar, text);
